A tune of a tuner type 0 record writes the search message, waits up to about 200 ms for lock, then writes the normal message. The band bytes, the lock mask and the recorded device address are read from the active record again during and after that wait. If another record becomes active meanwhile, the second message pairs the old divider with the new record's bytes. Rework the tune path so that a tune finishes with the settings it prepared before its first write. Tunes whose record stays put must behave exactly as today.

The tune path works in two halves. `prepare` computes the divider bytes, the band index and the message length, and applies the band bit to the tables. It leaves the band's control bytes blank. `send` fills those bytes in just before each write, from whichever table the caller passes. One `Tune` object therefore serves both messages of a type 0 tune, and its contents change between the two writes.

The trouble is when `send` does its reading. It calls `tuner()`, which refers to the live tuner copy in the active block, and takes `bandBytesPerBand` and the row from there. For tuner type 0 a poll loop sits between the two calls, with up to `TABLE_TUNER_LOCK_POLLS` delays of `TABLE_TUNER_LOCK_WAIT_MS` each. The comment there puts the total at about 200 ms. The driver can activate another board record at run time, and a sleeping delay probably lets other work run, so the block can hold another record when the second `send` starts.

Two more values are read late. `table_tuner_IsLocked` takes `lockMask` from the live record on each poll, and `record_raw_write` takes `i2cAddr` from it after the last write. A change during the wait can therefore affect how lock is judged, the second message and the copy kept in `tuner_raw_write`.

An example makes this concrete. Suppose a request gives divider 2660, which is 0x0A, 0x64, in band 0 with two bytes per band, and the normal row is 0xC6, 0x41. During the wait another record becomes active whose normal row for band 0 is 0x8E, 0x02. Today the second message is 0x0A, 0x64, 0x8E, 0x02: the first record's divider with the second record's control bytes. That combination belongs to neither description. With the values fixed beforehand, the second message is 0x0A, 0x64, 0xC6, 0x41.

Row selection has the same weakness. Band 5 with two bytes per band starts at index 10. If the record that arrives has four bytes per band, the present expression starts at index 20, while `tune.length` still says 4. The index, the row width and the length then come from different moments. Fetching a whole row once, together with its length, keeps these values consistent.

I want `prepare` to return everything the tune will need: a complete search message, a complete normal message, the device address, the lock mask and whether the tuner type calls for the lock wait. I call that a `TunePlan`, made of two `Message` values. After it exists, `send` has only to set the binding's length and write. It no longer needs a table, a band or the record.

The simplest alternative is to copy the whole `TUNER_DATA` at the start and pass the copy around. That would fix the values, but the band bit has to go into the shared record, because a comment in `prepare` relies on the normal table keeping the bit of the last full tune. The code would then hold two records with different roles, and it would be easy to update the wrong one. The half-filled message would remain as well. Holding a lock across the wait is the other option, but nothing in these functions takes one, and it would block other users of the block for as long as the tuner takes to lock.

Building both messages up front also removes an ordering rule. The comment on `record_raw_write` says it must run after the final `send`, because only then does `msg` hold the normal bytes. Once the normal message is a value of its own, the function can take that message and the address directly, and its result no longer depends on which `send` ran last. The call still comes after the writes, so the moment at which `tuner_raw_write` changes stays the same.

The band bit needs care. It must be applied before the messages are built, otherwise the bytes sent would carry the previous request's bit. A full tune changes both tables and a search changes the search table alone, and I keep the `bothTables` parameter for that. A search also gets a normal message in its plan and never uses it. Copying those few bytes is cheaper than a second path through `prepare`, and a comment should say the message is idle there.

The lock poll splits into two small helpers. `has_lock` does one status read against a mask it is given, and `wait_for_lock` holds the loop with its debug messages and delays. `table_tuner_IsLocked` stays as the public question about the active record, so it passes the current `lockMask`. The tune passes the mask from its plan. The status still starts at 0, so a read that stores nothing counts as unlocked unless the mask is 0.

With the loop moved out, the two branches of `table_tuner_SetRfFreqHz` reduce to one sequence: an optional search message with its wait, then the normal message. The result stays the same. For other tuner types `ok` is 1 before the only write, so the write alone decides. For type 0, a failed search write still makes the result 0, and the normal message is still sent because `send` is the left operand of `&&`.

Several details have to survive. The length must be set before each write, since a poll leaves the shared binding's length at 1. `freqSet` is still set in `prepare`, after the usability check and before any traffic. Running out of polls remains no error, and the debug texts keep their wording and their zero-based count. A tune whose record does not change sends the same bytes in the same order, so for the example above the search message and the normal message are what they are today.

There is a limit to what this covers. The plan is taken from the active record at the start, so it protects the stretch from the first write onwards, where the wait is. It does not make building the plan atomic against another thread writing to the record at that instant. That would need synchronisation around the active block as a whole and is a separate matter.

A test can use a fake delay that rewrites the normal table, `lockMask` and `i2cAddr` in the active record on its first call, with a status that stays unlocked for at least one poll. It should check that the second message carries the bytes present before the call, that lock is judged by the first mask, and that `tuner_raw_write` holds the first address and the same bytes. Next to it belong a type 0 tune with a steady record, a failing search write that still sends the normal message and returns 0, and a search that leaves the normal table's band bit alone.

@@ -12,10 +12,11 @@
 // Reported for both the standard and the kind until table_tuner_SetStandardMode stores a pair.
 constexpr uint32_t kNoStandard = 255;
 constexpr uint8_t kStandardOffsetStd = 3;
+constexpr uint32_t kDividerBytes = 2;
 constexpr uint32_t kBandBytesPerBandMax = 8;
 // At most 10 bytes; usable() keeps bandBytesPerBand within the 8 left after the divider, so a
-// message cannot run past Tune::msg.
-constexpr uint32_t kMessageMax = 2 + kBandBytesPerBandMax;  // divider, then the band's bytes
+// message cannot run past Message::bytes.
+constexpr uint32_t kMessageMax = kDividerBytes + kBandBytesPerBandMax;  // divider, then the band's bytes
 
 // One set of values for the whole program, not one per module, so every module filled from here
 // shares them. Frequencies are in 100 Hz units.
@@ -54,66 +55,113 @@
         b = uint8_t(b & ~t.bandBitMask);
 }
 
-// The divider bytes and the band of a request; the band bit applied to the
-// tables given.
-struct Tune {
-    uint8_t msg[kMessageMax];
-    uint8_t band;
+// One programming message, complete as soon as it is made.
+struct Message {
+    uint8_t bytes[kMessageMax];
     uint8_t length;  // divider and band bytes
 };
 
+// The divider, high byte first, then the band's row of a table. Requires a record that passed
+// usable().
+Message make_message(const TUNER_DATA& t, uint16_t divider, uint8_t band, const uint8_t* table)
+{
+    Message msg = {};
+    msg.bytes[0] = uint8_t(divider >> 8);
+    msg.bytes[1] = uint8_t(divider);
+    const uint8_t* row = table + band * t.bandBytesPerBand;
+    for (uint32_t i = 0; i < t.bandBytesPerBand; ++i)
+        msg.bytes[kDividerBytes + i] = row[i];
+    msg.length = uint8_t(kDividerBytes + t.bandBytesPerBand);
+    return msg;
+}
+
+// What a request needs from the record, taken before the first write. Another record can become
+// active during the lock wait; the tune under way must still finish with the values it started
+// with.
+struct TunePlan {
+    Message search;  // table B
+    Message normal;  // table A; a search leaves it unused
+    uint8_t i2cAddr;
+    uint8_t lockMask;
+    bool waitForLock;  // tuner type 0: the search message and a lock wait come first
+};
+
 // Requires a record that passed usable(), because the results of the divider and band lookups are
 // not checked here. A frequency above the last limit is therefore tuned with the last band. The
-// band's control bytes are left for send(), which lets one Tune go out with either table.
-Tune prepare(TUNER_MODULE* m, uint32_t freq, bool bothTables)
+// band bit goes into the shared tables first, so the messages made from them carry it.
+TunePlan prepare(TUNER_MODULE* m, uint32_t freq, bool bothTables)
 {
     TUNER_DATA& t = tuner();
-    Tune tune = {};
     // The offset is signed; adding it as unsigned wraps to a subtraction. For standard 3, 1282500
     // becomes 1224500, and both the divider and the band follow from that value.
     uint32_t f = freq + uint32_t(g_tt_if_offset);
     uint16_t divider = 0;
     table_tuner_GetDivider(m, f, &divider);
     m->freqSet = 1;
-    tune.msg[0] = uint8_t(divider >> 8);
-    tune.msg[1] = uint8_t(divider);
-    tune.length = uint8_t(t.bandBytesPerBand + 2);
-    table_tuner_GetBandIndex(m, f, &tune.band);
+    uint8_t band = 0;
+    table_tuner_GetBandIndex(m, f, &band);
     // A search passes bothTables as false, so the normal table keeps the band bit of the last full
     // tune.
     if (t.bandBitEnable == 1) {
         if (bothTables)
-            apply_band_bit(t.bandBytes, t, tune.band, m->channelFlag);
-        apply_band_bit(t.bandBytesSearch, t, tune.band, m->channelFlag);
-    }
-    return tune;
-}
-
-// The message with the band's bytes of a table, written once.
-int send(TUNER_MODULE* m, Tune& tune, const uint8_t* table)
-{
-    const TUNER_DATA& t = tuner();
-    for (uint32_t i = 0; i < t.bandBytesPerBand; ++i)
-        tune.msg[2 + i] = table[tune.band * t.bandBytesPerBand + i];
+            apply_band_bit(t.bandBytes, t, band, m->channelFlag);
+        apply_band_bit(t.bandBytesSearch, t, band, m->channelFlag);
+    }
+    TunePlan plan = {};
+    plan.search = make_message(t, divider, band, t.bandBytesSearch);
+    plan.normal = make_message(t, divider, band, t.bandBytes);
+    plan.i2cAddr = t.i2cAddr;
+    plan.lockMask = t.lockMask;
+    plan.waitForLock = t.tunerType == 0;
+    return plan;
+}
+
+// Writes a message once.
+int send(TUNER_MODULE* m, const Message& msg)
+{
     // Set before every write because the lock poll between two sends leaves the shared binding's
     // length at 1.
-    m->i2c->length = tune.length;
-    return m->i2c->write(m->i2c, tune.msg);
-}
-
-// Keeps a copy of the last message, so it must run after the final send(), when msg holds the
-// bytes of the normal table.
-void record_raw_write(const Tune& tune)
+    m->i2c->length = msg.length;
+    return m->i2c->write(m->i2c, msg.bytes);
+}
+
+// One read of the status byte: true when it has every bit of the mask.
+bool has_lock(TUNER_MODULE* m, uint8_t lockMask)
+{
+    // Starts at 0 so that a read that stores nothing counts as unlocked, unless lockMask is 0,
+    // which matches any status.
+    uint8_t status = 0;
+    m->i2c->length = 1;
+    m->i2c->read(m->i2c, &status);
+    return (status & lockMask) == lockMask;
+}
+
+// Ends at the first locked poll, or after 10 polls and about 200 ms. Running out of polls is not an
+// error, so there is no result.
+void wait_for_lock(TUNER_MODULE* m, uint8_t lockMask)
+{
+    for (int i = 0; i < TABLE_TUNER_LOCK_POLLS; ++i) {
+        if (has_lock(m, lockMask)) {
+            ifd_debug(IFD_DEBUG_SET_CH, "\n[IFD] Tuner FL state OK at  %d times!!\n", i);
+            return;
+        }
+        ifd_debug(IFD_DEBUG_SET_CH, "\n[IFD] Tuner FL state still not ready at  %d times!!\n", i);
+        (*m->delay)(TABLE_TUNER_LOCK_WAIT_MS);
+    }
+}
+
+// Keeps a copy of a tune's normal message, with the device address of the record it was made from.
+void record_raw_write(const Message& msg, uint8_t i2cAddr)
 {
     // With 2 band bytes the message has 4 bytes and raw_len becomes 5. The copy loop then stops at
     // len - 1, since the address goes to raw_addr and not into raw_data.
-    uint32_t len = tune.length + 1u;  // the address byte counts
+    uint32_t len = msg.length + 1u;  // the address byte counts
     if (len > IFD_RAW_WRITE_MAX)
         len = IFD_RAW_WRITE_MAX;
     tuner_raw_write.raw_len = uint8_t(len);
-    tuner_raw_write.raw_addr = tuner().i2cAddr;
+    tuner_raw_write.raw_addr = i2cAddr;
     for (uint32_t i = 0; i + 1 < len; ++i)
-        tuner_raw_write.raw_data[i] = tune.msg[i];
+        tuner_raw_write.raw_data[i] = msg.bytes[i];
 }
 
 // The AFC slot shares the ordinary tune, so an AFC correction also runs the full write and lock
@@ -179,29 +227,18 @@
     TUNER_DATA& t = tuner();
     if (!usable(t))
         return 0;
-    Tune tune = prepare(m, freq, true);
+    // From here on the plan alone is used: the active record may change during the lock wait.
+    const TunePlan plan = prepare(m, freq, true);
     g_tt_freq = freq;  // as asked, without the offset
     int ok = 1;
-    if (t.tunerType != 0) {
-        ok = send(m, tune, t.bandBytes);
-    } else {
-        ok = send(m, tune, t.bandBytesSearch);
-        // Ends at the first locked poll, or after 10 polls and about 200 ms. Running out of polls
-        // is not an error: the normal bytes are still written and the result depends on the writes
-        // alone.
-        for (int i = 0; i < TABLE_TUNER_LOCK_POLLS; ++i) {
-            if (table_tuner_IsLocked(m)) {
-                ifd_debug(IFD_DEBUG_SET_CH, "\n[IFD] Tuner FL state OK at  %d times!!\n", i);
-                break;
-            }
-            ifd_debug(IFD_DEBUG_SET_CH, "\n[IFD] Tuner FL state still not ready at  %d times!!\n", i);
-            (*m->delay)(TABLE_TUNER_LOCK_WAIT_MS);
-        }
-        // send() stands first so that the normal bytes go out even when the search write failed;
-        // that earlier failure still makes the result 0.
-        ok = send(m, tune, t.bandBytes) && ok;
-    }
-    record_raw_write(tune);
+    if (plan.waitForLock) {
+        ok = send(m, plan.search);
+        wait_for_lock(m, plan.lockMask);
+    }
+    // send() stands first so that the normal bytes go out even when the search write failed; that
+    // earlier failure still makes the result 0. The result depends on the writes alone.
+    ok = send(m, plan.normal) && ok;
+    record_raw_write(plan.normal, plan.i2cAddr);
     return ok ? 1 : 0;
 }
 
@@ -218,9 +255,9 @@
         return 0;
     // A search writes once, without a lock wait, and leaves g_tt_freq and the raw write record
     // alone.
-    Tune tune = prepare(m, freq, false);
+    const TunePlan plan = prepare(m, freq, false);
     g_tt_search_freq = freq;
-    return send(m, tune, t.bandBytesSearch) ? 1 : 0;
+    return send(m, plan.search) ? 1 : 0;
 }
 
 int table_tuner_GetRfFreqSearchHz(TUNER_MODULE*, uint32_t* freq)
@@ -290,13 +327,7 @@
 
 int table_tuner_IsLocked(TUNER_MODULE* m)
 {
-    // Starts at 0 so that a read that stores nothing counts as unlocked, unless lockMask is 0,
-    // which matches any status.
-    uint8_t status = 0;
-    m->i2c->length = 1;
-    m->i2c->read(m->i2c, &status);
-    uint8_t mask = tuner().lockMask;
-    return (status & mask) == mask ? 1 : 0;
+    return has_lock(m, tuner().lockMask) ? 1 : 0;
 }
 
 void table_tuner_ClearRfFreq() { g_tt_freq = 0; }
